The comparison of the shared text rules with Qt checks less than it claims. A byte that cannot start a pair is tried with one second byte only. Bytes that are no character alone, and the controls 1A, 1C and 7F, are skipped without any check. The random UTF-8 texts hardly ever hold an ASCII or a two-byte character. A wrong rule could pass in any of these places, although history files must read the same as before. Cover these inputs, including the first and last character of each UTF-8 length, and keep the existing checks as strict as they are.

The tests here exist to show that the shared conversion rules give what the Qt calls gave. Their value depends on which inputs they visit. In three places the loops look exhaustive or evenly random, but the body discards inputs or the draw almost never reaches them. The tests then pass without having said anything about those inputs, and that is the fault I want to fix.

The first place is EveryPairDecodesAsQtDecodesIt. When the first byte is not a lead byte, the present branch makes one check, that IsPair is false with 0x40 as the second byte, and then continues. The other 255 second bytes are not tried, and Decode is not called at all. A decoder that joined 0x41 and 0x42 into one character, or dropped the second of them, would pass this branch.

The second place is the test of single bytes. Its present condition continues for every byte that IsCp932SingleByte refuses and also for 0x1A, 0x1C and 0x7F. For the first group nothing confirms that Decode refuses the byte. For the three controls the comment says that the program always read ASCII as itself, yet no check holds it to that. The comparison with Qt has to be avoided for those controls, but the expectation does not have to disappear with it.

The third place is the random UTF-8 text. A character is drawn as random() % 0x110000, so the chance of one below 0x80 is 128 in 1114112, or about one in 8700. There are 2000 texts of at most 11 characters, on average 5.5, which makes about 11000 characters. I therefore expect about one ASCII character in the whole run and about nineteen that take two bytes. Nearly everything drawn takes four bytes, although the short forms are the ones that ordinary text uses most.

For the single bytes I want one statement of what a byte alone must read as, because both code page tests need it. AloneText gives std::nullopt for a byte that is no character alone, the byte itself for the three controls, and Qt's text for the remaining bytes. Keeping the exception for the controls in that function means that neither test has to skip anything, and the reason for the exception is written down once.

I considered asking Qt about the refused bytes too, and decided against it. The file already records that ICU's table differs from the program on three controls, and a converter may well accept stray bytes such as 0x80 or 0xA0 as characters. The program's own rule is that Decode returns std::nullopt for any sequence that is not a character of the code page, including a lead byte without its trail byte. That rule is what the test should state for these bytes.

Moving the Qt call into a function must not weaken the present ASSERT_FALSE on hasError. AloneText returns std::nullopt when Qt reports an error, and on its own that could agree with a decoder that refuses the same byte. So the single byte test first asserts that the expectation has a value exactly when IsCp932SingleByte is true. A Qt error on an accepted byte still fails there.

Two bytes show the difference. For 0x1C the present loop continues and compares nothing, whereas the new one expects a text holding just U+001C. For 0x81, a lead byte with nothing after it, the present loop also continues, and the new one expects std::nullopt. A byte such as 0x41 is compared with Qt's answer before and after.

In the pair test, a first byte that is no lead byte now goes through all 256 second bytes. The expected text is the two single characters joined, or std::nullopt when either byte is none alone. For 0x41 0x42 that is "AB", and for 0x41 0x81 it is std::nullopt, because the second byte is a lead byte at the end. The present code looks at neither pair. IsPair must be false for each combination as well, which includes the old check with 0x40.

Each AloneText call on an ordinary single byte sets up a Qt decoder, so calling it for both bytes of every combination would be wasteful. I fill a table of 256 expectations once at the start of the pair test and only join strings in the loop. The branch for real lead bytes keeps its comparison with QtPair, and the counter is still there for it.

For the random texts I draw the UTF-8 length first, 1 to 4 with equal chance, and then a character of that length. RandomCharacter picks from the range between two neighbouring entries of kFirst and draws again if it hits a surrogate. The present code moves surrogates down by 0x800 instead, which is harmless but counts the characters just below them twice. Raising the number of texts would be the smaller change, but it would take thousands of times more work to reach the same number of ASCII characters.

An even draw could be lost again through a later change to the loop without anybody noticing, so the test counts how many characters of each length it drew and expects more than 1000 of each. With about 11000 characters in total, each length gets about 2750, which leaves a wide margin. The generator keeps its fixed seed of 932, so the outcome does not vary between runs, although the texts themselves are different from the ones drawn today.

Random drawing still does not promise the boundaries, and those are where a conversion usually goes wrong by one. A separate test takes the first and last character of each length, namely 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. It checks that Qt's own bytes have the expected count, so that a mistake in the table shows up, and then compares both directions. For 0x7FF that means two bytes, and for 0x800 three. On failure it prints the code point as an unsigned number, because newer language versions do not let a char32_t go to a stream.

The opening comment has to follow, since it mentions neither the single bytes nor UTF-8, and it should say that the three controls are held to the program's own rule. Every new expectation follows from the documented behaviour of Decode, Utf8ToUtf16 and Utf16ToUtf8, so I expect the program to pass as it stands. If one of them fails, it has found a real difference in how a history is read.

@@ -1,6 +1,8 @@
-// The shared rules against the Qt calls the desktop used before them: every pair of bytes and
-// every UTF-16 code unit against the "windows-31j" converter, the date and time texts against
-// QDateTime. A history written by either must read and write the same, byte for byte.
+// The shared rules against the Qt calls the desktop used before them: every byte alone, every
+// pair of bytes and every UTF-16 code unit against the "windows-31j" converter, the date and
+// time texts against QDateTime, UTF-8 of every length against QString. A history written by
+// either must read and write the same, byte for byte. Where the program does not follow the
+// converter (the controls 1A, 1C and 7F), its own rule is checked instead.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,37 @@
     return text[0].unicode();
 }
 
+// What one byte alone must read as; std::nullopt for a byte that is no character alone to the
+// program, whatever Qt makes of it.
+std::optional<std::u16string> AloneText(unsigned char byte) {
+    if (!IsCp932SingleByte(byte)) return std::nullopt;
+    // ICU's table swaps the controls 1A, 1C and 7F; the program always read ASCII as itself,
+    // as Windows does.
+    if (byte == 0x1A || byte == 0x1C || byte == 0x7F) return std::u16string(1, byte);
+    QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+    const char one = static_cast<char>(byte);
+    const QString text = decoder.decode(QByteArrayView(&one, 1));
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdU16String();
+}
+
 TEST(Cp932AgainstQt, EveryPairDecodesAsQtDecodesIt) {
+    std::optional<std::u16string> alone[0x100];
+    for (int b = 0; b <= 0xFF; ++b) alone[b] = AloneText(static_cast<unsigned char>(b));
     int characters = 0;
     for (int lead = 0; lead <= 0xFF; ++lead) {
         const auto leadByte = static_cast<unsigned char>(lead);
         if (!IsCp932LeadByte(leadByte)) {
-            EXPECT_FALSE(Cp932Decoder::IsPair(leadByte, 0x40)) << lead;
+            // Two characters of one byte each, or no text when either byte is none.
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                std::optional<std::u16string> expected;
+                if (alone[lead] && alone[trail]) expected = *alone[lead] + *alone[trail];
+                ASSERT_FALSE(Cp932Decoder::IsPair(leadByte, static_cast<unsigned char>(trail)))
+                    << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(Cp932Decoder().Decode({pair, 2}), expected)
+                    << std::hex << lead << ' ' << trail;
+            }
             continue;
         }
         for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -61,14 +88,11 @@
 TEST(Cp932AgainstQt, TheBytesOfOneCharacterDecodeAsQtDecodesThem) {
     for (int b = 0; b <= 0xFF; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        // ICU's table swaps the controls 1A, 1C and 7F as IBM's code page does; the program
-        // always read ASCII as itself, as Windows does.
-        if (!IsCp932SingleByte(byte) || b == 0x1A || b == 0x1C || b == 0x7F) continue;
-        QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+        const std::optional<std::u16string> expected = AloneText(byte);
+        // Qt must read every byte that the program takes for a character.
+        ASSERT_EQ(expected.has_value(), IsCp932SingleByte(byte)) << b;
         const char one = static_cast<char>(b);
-        const QString qt = decoder.decode(QByteArrayView(&one, 1));
-        ASSERT_FALSE(decoder.hasError()) << b;
-        EXPECT_EQ(Cp932Decoder().Decode({&one, 1}), qt.toStdU16String()) << b;
+        EXPECT_EQ(Cp932Decoder().Decode({&one, 1}), expected) << b;
     }
 }
 
@@ -128,15 +152,49 @@
     }
 }
 
+// The first and the last character of each UTF-8 length, and the two next to the surrogates.
+TEST(Utf8AgainstQt, TheEdgesOfEachLengthConvertAsQtConvertsThem) {
+    const struct {
+        char32_t character;
+        std::size_t bytes;
+    } edges[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& edge : edges) {
+        const auto number = static_cast<unsigned>(edge.character);
+        const QString text = QString::fromUcs4(&edge.character, 1);
+        const std::u16string utf16 = text.toStdU16String();
+        const std::string utf8 = text.toUtf8().toStdString();
+        ASSERT_EQ(utf8.size(), edge.bytes) << std::hex << number;
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << number;
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << number;
+    }
+}
+
+// A character that takes `bytes` bytes in UTF-8, 1 to 4. Surrogates are left out: they are no
+// characters of their own.
+char32_t RandomCharacter(std::mt19937& random, int bytes) {
+    constexpr char32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    const char32_t first = kFirst[bytes - 1];
+    char32_t c = 0;
+    do {
+        c = first + static_cast<char32_t>(random() % (kFirst[bytes] - first));
+    } while (c >= 0xD800 && c <= 0xDFFF);
+    return c;
+}
+
 TEST(Utf8AgainstQt, RandomTextsConvertAsQtConvertsThem) {
     std::mt19937 random(932);
+    int drawn[4] = {};  // characters of one byte, of two, of three and of four
     for (int n = 0; n < 2000; ++n) {
         QString text;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
-            // Every plane, surrogates left out: they are no characters of their own.
-            char32_t c = random() % 0x110000;
-            if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+            // The length first: of all code points alike, hardly any would be ASCII.
+            const int bytes = 1 + static_cast<int>(random() % 4);
+            const char32_t c = RandomCharacter(random, bytes);
+            ++drawn[bytes - 1];
             text += QString::fromUcs4(&c, 1);
         }
         const std::u16string utf16 = text.toStdU16String();
@@ -144,6 +202,7 @@
         ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
         ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
     }
+    for (const int count : drawn) EXPECT_GT(count, 1000);  // no length is left to chance
     // A surrogate alone, which a typed text may hold, is written as Qt wrote it.
     for (const std::u16string& text : {u"\xD800"s,
                                        u"a\xDBFF"
